The merge of file attachments in a synced record is correct but hard to follow. Splitting the field text relies on position arithmetic that needs a comment to explain why it ends. The search for a link by its path is written out twice, and the step that appends the user's new links mixes the pairing of links with lines into building the text. Please make this code read as the rules it implements: remove what the user removed, then append what the user added. The merged text and the calls made on the attachment helper must stay as they are.

The attachment merge works on three link lists, namely the synced ones, the user's and those last read, and its rules are short. A link that was last read but that the user no longer has is deleted from the synced text, and a link that the user has but that was not last read is appended. The present lines do this correctly, but the rules are buried under bookkeeping. I want to change the form of the code and keep its results.

The first awkward part is nonEmptyLines. It keeps a start offset, clamps the result of find with std::min so that npos becomes the text's size, and relies on start passing the size to leave the loop. That needs a two-line comment to justify, which is a sign that the idiom is wrong for the job. std::getline with L'\r' as its delimiter already does this splitting, including a last line without a return, so the loop only has to skip empty lines.

Take the text "a\r\rb", whose size is 4. Today start goes 0, 2, 3 and then 5, and the pass at 2 finds end equal to start and adds nothing, so the result is "a" and "b". With std::getline the stream yields "a", an empty line and "b", the empty one is skipped, and the result is the same. An empty text fails the first read and gives no lines, and "a\r" gives only "a", because the read after the final return finds nothing. Both match the present loop.

The second awkward part is the search by path. holdsPath has a lambda around comp_link_path for std::any_of, and the deletion loop has nearly the same lambda for std::find_if. I prefer one findPath that returns the iterator, with holdsPath defined as that iterator differing from the end. The comparison then stands in one place. findPath takes the links by const reference and so returns a const_iterator. The deletion loop can still use it, since vector::erase accepts a const_iterator and the loop only compares it with the end and subtracts begin from it.

The third part is the way the lists are filled. GetInfo writes into an output parameter, so three vectors are declared empty on one line and filled on the next three, and none of them can be const. Changing GetInfo to return its links would be the cleanest answer, but it is a virtual function of IAttachmentFieldHelper, and its implementations would have to change with it. A small local linksOf gives the same benefit here. Each list is then initialised where it is declared, and the user's and last read lists become const, while syncedLinks stays mutable because the deletion loop erases from it. I keep the calls in the order synced, user, revert frame, so a helper that records its calls sees the same sequence.

The last part is the append loop. It walks userLinks by index, uses the same index into userLines, skips the links already known, skips an index without a line, and also builds the text. I move the choice of lines into addedLines, which returns the user's lines whose links were not last read. The assumption that GetInfo gives one link per non-empty line in order then sits beside the only code that depends on it, and the merge itself just loops over lines and writes a separator when the text is not empty.

The example in the existing comment shows that the outcome holds. The last read links are A and B, the user has B and C, and the synced text has A, B and D. A is deleted in both versions, which leaves B, D. Today index 0 is skipped because B was last read, and index 1 appends a return and C. In the new form addedLines returns just the line of C, and the loop appends the same return and C, so the result is B, D, C either way.

The case where the one-link-per-line assumption fails needs care. If the helper gave three links for a text of two non-empty lines, the present loop would reach index 2 and skip it before adding a separator. addedLines bounds its index by the smaller of the two sizes, so index 2 is never visited and adds neither text nor separator. I also keep appending through c_str(), because a line holding a NUL is cut there today, and appending the whole wstring would change that result.

I considered two other routes. A set difference over paths would need sorted lists and would lose the order in which the user's links are appended, so it does not fit. Rebuilding the merged text from the surviving lines, instead of deleting by position, would bypass DeleteLink, which takes the styled text itself, and could therefore lose formatting. The deletion loop keeps its position arithmetic for that reason, since DeleteLink asks for a position counted from 0.

The stream makes one copy of the text, and addedLines copies the lines it returns. Attachment fields are probably a handful of short lines, so I accept that cost for the simpler reading. The only new dependency is the standard sstream header. The library record and the reference window controller both go through MergeSyncRecordWithUserEdits, whose signature is untouched, so neither of them has to change.

The helpers live in the unnamed namespace, so a test has to reach them through MergeSyncRecordWithUserEdits with a fake attachment helper. The cases worth pinning are a user text with doubled and trailing returns, an added link when the synced field is empty, which must give no leading return, and a helper that reports more links than there are lines. The existing expectations should hold unchanged, because this work is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "app/references/MergeSyncRecordWithUserEdits.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,45 +17,64 @@
 
 using LinkInfoRec = IAttachmentFieldHelper::LinkInfoRec;
 
-// The non-empty lines of a field text split at carriage returns.
+// The non-empty lines of a field text split at carriage returns: "a\r\rb" gives "a" and "b".
 std::vector<std::wstring> nonEmptyLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  // A missing return makes end the text's size, so the last line is taken too and start then
-  // passes the size and ends the loop. "a\r\rb" gives "a" and "b".
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(L'\r', start), text.size());
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::wistringstream stream(text);
+  for (std::wstring line; std::getline(stream, line, L'\r');) {
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
 
+// The links of a field text, in the order of the text.
+std::vector<LinkInfoRec> linksOf(IAttachmentFieldHelper& helper, const std::wstring& fieldText) {
+  std::vector<LinkInfoRec> links;
+  helper.GetInfo(fieldText, links);
+  return links;
+}
+
+// The first of the links with the path of the given one, or their end.
+auto findPath(const std::vector<LinkInfoRec>& links, const LinkInfoRec& link) {
+  return std::find_if(links.begin(), links.end(),
+                      [&](const LinkInfoRec& other) { return comp_link_path(other, link); });
+}
+
 bool holdsPath(const std::vector<LinkInfoRec>& links, const LinkInfoRec& link) {
-  return std::any_of(links.begin(), links.end(),
-                     [&](const LinkInfoRec& other) { return comp_link_path(other, link); });
+  return findPath(links, link) != links.end();
+}
+
+// The lines of the user's text whose links were not there when the editor last read the field.
+// GetInfo gives one link per non-empty line in order, so a link and its line share an index; a
+// link without a line of its own adds nothing.
+std::vector<std::wstring> addedLines(const std::wstring& userText,
+                                     const std::vector<LinkInfoRec>& userLinks,
+                                     const std::vector<LinkInfoRec>& lastReadLinks) {
+  const std::vector<std::wstring> userLines = nonEmptyLines(userText);
+  const std::size_t count = std::min(userLinks.size(), userLines.size());
+  std::vector<std::wstring> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!holdsPath(lastReadLinks, userLinks[i])) added.push_back(userLines[i]);
+  }
+  return added;
 }
 
 // The synced attachments with the user's removals and additions since the
 // editor last read the field.
 CStyledString mergeAttachments(const CStyledString& syncedField, const std::wstring& userText,
                                IAttachmentFieldHelper& helper) {
-  const std::vector<std::wstring> userLines = nonEmptyLines(userText);
   CStyledString merged = syncedField;
 
   // Example: last read A, B; the user has B, C; synced is A, B, D. A is missing from the user's
   // links and is deleted, C is missing from the last read ones and is appended, so the result is
   // B, D, C.
-  std::vector<LinkInfoRec> syncedLinks, userLinks, lastReadLinks;
-  helper.GetInfo(syncedField.text, syncedLinks);
-  helper.GetInfo(userText, userLinks);
-  helper.GetInfo(helper.GetRevertFrame(), lastReadLinks);
+  std::vector<LinkInfoRec> syncedLinks = linksOf(helper, syncedField.text);
+  const std::vector<LinkInfoRec> userLinks = linksOf(helper, userText);
+  const std::vector<LinkInfoRec> lastReadLinks = linksOf(helper, helper.GetRevertFrame());
 
   for (const LinkInfoRec& removed : lastReadLinks) {
     if (holdsPath(userLinks, removed)) continue;
-    const auto found =
-        std::find_if(syncedLinks.begin(), syncedLinks.end(),
-                     [&](const LinkInfoRec& s) { return comp_link_path(s, removed); });
+    const auto found = findPath(syncedLinks, removed);
     // The sync has dropped this link already, so there is nothing left to delete.
     if (found == syncedLinks.end()) continue;
     // Later positions count without the deleted link, as the merged text does.
@@ -62,14 +82,9 @@
       syncedLinks.erase(found);
   }
 
-  // The same index serves links and lines, which relies on GetInfo giving one link per non-empty
-  // line in order.
-  for (std::size_t i = 0; i < userLinks.size(); ++i) {
-    if (holdsPath(lastReadLinks, userLinks[i])) continue;
-    // A link without a line of its own adds nothing, not even a separator.
-    if (i >= userLines.size()) continue;
+  for (const std::wstring& line : addedLines(userText, userLinks, lastReadLinks)) {
     if (!merged.IsEmpty()) merged += L'\r';
-    merged += userLines[i].c_str();
+    merged += line.c_str();
   }
   return merged;
 }
